Section files (IDE and IPL) can produce facts about things they do not define. When a section lacks its "end", the next section's header line counts as an entry of the open section. In an IDE section that claims object IDs, it also claims an ID, so an unrelated ID 0 can appear in the report. A quoted field containing a comma is cut at that comma when an entry is named by its leading fields, so different entries can share one name. Header lines should give neither entries nor object IDs, and a closed quoted field should stay whole in names. Names of other lines must stay as they are.

Two places read section files here. `SectionLines` turns the kept lines into keyed entries for the facts, and `ClaimedObjectIds` collects the object IDs that IDE lines claim. Both loop over `ReadSectionFile` and accept whatever has the kind `SectionFileEntry::kLine`. They assume that each such line defines something, and that assumption does not always hold.

`ReadSectionFile` is documented to do something subtle when a section is still open and a new header arrives. It first keeps the header as a line of the open section, and only then opens the new one. That suits the editors, which have to keep and drop the same lines as each other. For a report of what a mod defines it is wrong, because a header defines nothing.

An IDE file that holds "objs", "700, tree", "tobj", "710, lamp" and "end" on separate lines shows the effect. The "tobj" line arrives once as a `kLine` of the objs section and once as a `kHeader`. Today `IdeLines` keys the kept copy with `ObjectIdOf("tobj")`, which is 0 because the field has no number. If the file is new, its keys are "objs 700", "objs 0" and "tobj 710", and `ClaimedObjectIds` returns 700, 0 and 710. With the header left out, the keys are "objs 700" and "tobj 710", and the IDs are 700 and 710.

The false ID matters more than an odd line in a report. `ObjectIdFacts` is fed from these IDs over all the IDE files of a mod, and the facts are also used to find where mods collide. Two mods that each forget an "end" would then probably appear to fight over object ID 0, although neither defines it. A stray "2dfx" header is similar, except that the lenient number reading probably yields 2 instead of 0.

The second weakness is in `FirstFields`, which cuts at the next comma whatever surrounds it. `ObjectIdOf` accepts a quoted first field, so quoting is already part of how these lines are read elsewhere in the program. For the line `700, "oak, old", 0` with a count of 2, the present loop gives `700, "oak`. A second line, `700, "oak, new", 0`, gives the same text, so the two entries share a key, and an addition of one beside a deletion of the other is told as a single change. With quotes respected, the keys are `700, "oak, old"` and `700, "oak, new"`.

I fix the header problem in this file and leave `ReadSectionFile` alone. Its contract states the behaviour openly, and the editors probably rely on it to write back the same lines they read. Changing it could alter files on disk, while the harm I care about exists only where lines are interpreted as definitions.

Filtering inside `SectionLines` and again inside `ClaimedObjectIds` would work, but the two loops could drift apart later. I therefore put the filter into one function, `DefinitionLines`, and let both callers loop over its result. The entry facts and the object ID facts then always speak about the same set of lines. For the same reason `ClaimedIdOf` holds the one decision whether a line claims an ID and which one, so the ID in an entry's key and the ID in the claimed list come from the same call.

To recognise a kept header I compare the whole line with every keyword through `EqualsIgnoringCase`, since headers match in any case. An alternative is to look ahead for a `kHeader` entry right after the `kLine`. That alone is not enough, because an ordinary last line followed by "end" and a new header produces the same sequence of kinds, so I would need to compare texts anyway. The direct comparison is simpler. It drops only lines that consist of a bare keyword; a definition such as "path, 5" is a longer text and survives.

The filter runs over the keyword list the caller passes, so IDE and IPL files each use their own headers. A header that repeats the open section's own keyword is dropped too, which is right for the same reason. The lines after a stray header still belong to the section it opens, because `DefinitionLines` copies the section index of each entry unchanged.

For the fields I move the search for a field's end into `FieldEnd`. It skips leading spaces and tabs, and if the field opens with a quote that is closed later in the line, it looks for the comma only after the closing quote. A quote in the middle of a field, as in `5" pipe`, does not count, because the field does not open with it. If no closing quote follows, the quote is an ordinary character and the field ends at its first comma, exactly as today. Swallowing the rest of the line in that case would make the key depend on every later field.

I keep the quotes in the returned text. Stripping them would look tidier, but `"oak"` and `oak` would begin to share a key, and the names reported for quoted fields without commas would change for no need. The journal keeps facts per mod, so I want names to move only where the present name is truncated.

The loop's edge behaviour has to survive the rewrite. When `FieldEnd` returns the end of the line, `start` becomes one past `line.size()`, the loop condition fails, and no explicit break is needed. For "a," with a count of 2, the first field ends at 1, `start` becomes 2, which equals the line's size, and the loop takes one more, empty field. The result is still "a, ". For "12, abc ,x" the result is still "12, abc".

A consequence worth knowing is that supplying a missing "end" no longer shows up as a deleted "objs 0" entry and a freed ID 0. The definitions are the same before and after, so no entry fact is the correct answer. Duplicate IDs are still kept by `ClaimedObjectIds`, because `ObjectIdFacts` reduces them to sets by itself.

A test should pin a new IDE file with a missing "end" and expect only the two real entries and the claims 700 and 710. The same case should run with an upper-case header and with "2dfx" inside an open objs section. An IPL file with an "inst" section that runs into "cull" covers the other keyword list. For the fields, two placements that differ only after a comma inside the quotes should give two subjects, and an unclosed quote should give the name it gives today.

@@ -4,7 +4,9 @@
  * collision models) and handed to KeyedLineFacts, which compares the two sides. The archive
  * directory is instead compared by entry name and reported under the gta3.img beside it.
  * ClaimedObjectIds and ObjectIdFacts let the caller compare the object IDs claimed by IDE files
- * over a whole set of files.
+ * over a whole set of files. Both the entry facts and the claimed IDs of section files come from
+ * DefinitionLines, which leaves out headers that ReadSectionFile kept as lines of a section
+ * without an "end".
  */
 #include "changes/content_facts.h"
 
@@ -42,20 +44,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the field of `line` that begins at `start` ends: at the position of
+// its comma, or at the end of the line. Commas between the quotes of a field
+// that opens with one belong to the field.
+size_t FieldEnd(const std::string& line, size_t start) {
+  size_t search_from = start;
+  const size_t first = line.find_first_not_of(" \t", start);
+  if (first != std::string::npos && line[first] == '"') {
+    const size_t closing = line.find('"', first + 1);
+    // A quote that is never closed is an ordinary character, so the field still ends at its first
+    // comma instead of taking in the rest of the line.
+    if (closing != std::string::npos) search_from = closing + 1;
+  }
+  const size_t comma = line.find(',', search_from);
+  return comma == std::string::npos ? line.size() : comma;
+}
+
 // The first `count` comma-separated fields of `line`, trimmed, joined by
-// ", ".
+// ", ". Quoted fields keep their quotes.
 std::string FirstFields(const std::string& line, size_t count) {
   std::string fields;
   size_t start = 0;
   // Example: "12, abc ,x" with count 2 gives "12, abc". A line with fewer fields gives what it
   // has, and a trailing comma adds an empty field, so "a," with count 2 gives "a, ".
   for (size_t taken = 0; taken < count && start <= line.size(); ++taken) {
-    const size_t comma = line.find(',', start);
-    const size_t end = comma == std::string::npos ? line.size() : comma;
+    const size_t end = FieldEnd(line, start);
     if (taken > 0) fields += ", ";
     fields += Trimmed(line.substr(start, end - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    // After the last field this lies past the end of the line, which ends the loop.
+    start = end + 1;
   }
   return fields;
 }
@@ -82,15 +99,54 @@
   return lines;
 }
 
-// Lines of a section file, keyed by their section and what `key_of` takes
-// of the line.
+// A line of a section file that defines something.
+struct DefinitionLine {
+  size_t section = 0;  // index into the keyword list
+  std::string text;
+};
+
+// True when `line` is nothing but one of `keywords`, in any case.
+bool IsSectionHeader(const std::string& line,
+                     const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    if (EqualsIgnoringCase(line, keyword)) return true;
+  }
+  return false;
+}
+
+// The lines of section file `bytes` that define something, in file order,
+// each with the section it lies in.
+std::vector<DefinitionLine> DefinitionLines(
+    const std::string& bytes, const std::vector<std::string>& keywords) {
+  std::vector<DefinitionLine> lines;
+  for (const SectionFileEntry& entry : ReadSectionFile(bytes, keywords)) {
+    if (entry.kind != SectionFileEntry::kLine) continue;
+    // A header met while a section is still open is also kept as a line of that section. Example:
+    // "objs", "700, tree", "tobj" without an "end" between them keeps "tobj" as an objs line. The
+    // editors need that line, but it defines nothing.
+    if (IsSectionHeader(entry.text, keywords)) continue;
+    lines.push_back({entry.section, entry.text});
+  }
+  return lines;
+}
+
+// Stores in `*id` the object ID that definition line `line` of IDE section
+// `section` claims; false, with `*id` untouched, when the lines of that
+// section claim none.
+bool ClaimedIdOf(size_t section, const std::string& line, uint16_t* id) {
+  if (!ClaimsObjectIds(static_cast<IdeSection>(section))) return false;
+  *id = ObjectIdOf(line);
+  return true;
+}
+
+// Definition lines of a section file, keyed by their section and what
+// `key_of` takes of the line.
 template <typename KeyOf>
 std::vector<KeyedLine> SectionLines(const std::string& bytes,
                                     const std::vector<std::string>& keywords,
                                     KeyOf key_of) {
   std::vector<KeyedLine> lines;
-  for (const SectionFileEntry& entry : ReadSectionFile(bytes, keywords)) {
-    if (entry.kind != SectionFileEntry::kLine) continue;
+  for (const DefinitionLine& entry : DefinitionLines(bytes, keywords)) {
     // The section keyword prefixes both key and text, so equal keys in different sections stay
     // apart and the reported text names its section.
     lines.push_back(
@@ -105,8 +161,9 @@
                       [](size_t section, const std::string& line) {
                         // Lines of sections that claim object IDs are keyed by that ID, others by
                         // their first field.
-                        return ClaimsObjectIds(static_cast<IdeSection>(section))
-                                   ? std::to_string(ObjectIdOf(line))
+                        uint16_t id = 0;
+                        return ClaimedIdOf(section, line, &id)
+                                   ? std::to_string(id)
                                    : FirstFields(line, 1);
                       });
 }
@@ -235,13 +292,11 @@
 
 std::vector<uint16_t> ClaimedObjectIds(const std::string& bytes) {
   std::vector<uint16_t> ids;
-  for (const SectionFileEntry& entry :
-       ReadSectionFile(bytes, IdeSectionKeywords())) {
-    if (entry.kind == SectionFileEntry::kLine &&
-        ClaimsObjectIds(static_cast<IdeSection>(entry.section))) {
-      // Every claiming line adds its ID, and duplicates are kept.
-      ids.push_back(ObjectIdOf(entry.text));
-    }
+  for (const DefinitionLine& line :
+       DefinitionLines(bytes, IdeSectionKeywords())) {
+    uint16_t id = 0;
+    // Every claiming line adds its ID, and duplicates are kept.
+    if (ClaimedIdOf(line.section, line.text, &id)) ids.push_back(id);
   }
   return ids;
 }
